The display font tests let a faulty page change pass when a later step hides it. With the stored set 204, the text shown for the DOS page is never compared. The clean document's selection is not checked before typing replaces it. The rich document's font, text and bold letters are examined only after the last of three page changes, which returns to Windows-1251. Please make these tests verify the text, bytes, selection and formatting right after each page change they make, so that a failure points to the step that caused it. The program's behaviour stays as it is.

These tests each make more than one page change, but most of their comparisons belong to the last one. A page change that goes wrong and is then covered by the next step therefore passes. That is a fault in the tests themselves, because they state a rule for every change and enforce it only for the final state.

The rich document shows this most clearly. The loop runs commands 20, 21 and 19, which become encodings 1, 2 and 0, and inside it only CurrentEncoding is compared. The signal count, the font, the text and one bold letter are compared after the loop. Encoding 0 is Win1251, the page the fixture starts every document in. If the change to DOS 866 altered the text and the return to Windows-1251 restored it, the present test would still pass. The signal count is the exception, since it accumulates, but even that would not say which page was at fault.

I move those comparisons into the loop instead of reordering the commands. Ending on KOI8-R would expose a fault left by that page, but it would still hide one that appears at DOS 866 and disappears at the next page. Comparing after each page has no such dependence on order. I also check the weight at positions 1 to 6 rather than at position 3 alone. A cursor reports the format of the character before it, so those positions cover the six letters of "Жирный", whereas today a format lost on the last letter would go unnoticed.

The stored character set test has the same weakness in its first half. After the set 204 is applied to the DOS page, it checks that DisplayEncoding is Win1251 but never looks at the text. The bytes 8F E0 A8 AC A5 E0 read "ЏаЁ¬Ґа" in Windows-1251 and "Пример" in DOS 866. A program that reported Win1251 while showing "Пример" would pass under the present lines, and would fail with the new comparison of the shown text. I write the expected text as a literal, because copying what the editor showed before the change would only prove that nothing moved, not that the reading was right.

That test should also separate the page from the table. The document's page remains Dos866 in both halves, while the table is Win1251 with set 204 and Dos866 with set 255. I compare CurrentEncoding and DisplayEncoding after both choices, so that a change which confused the two would be caught. The bytes are compared after the first choice as well, because the present comparison comes only after the second.

In the undo test, the clean document gets just one check after the change to KOI8-R, namely that it is not modified. The selection from 5 to 7 is tested only indirectly, through the bytes left after "Ж" replaces "ef" and another page change follows. I check the anchor, the position, the empty undo history and the unchanged bytes "abc\r\ndef" before the typing. Once the letter is in, I check that the document is modified, that it shows "abc\ndЖ" and that its last byte is F6.

With the byte pinned on both sides of the change to DOS 866, a failure tells whether the typing or the page change is wrong. The byte comparison at the end still leaves one case open, where the byte is kept but the old letter stays on screen. F6 is "Ж" in KOI8-R and "Ў" in DOS 866, so the text after the change should be "abc\ndЎ". The fixture's Shown joins lines with a single newline, while PlainBytes gives back CR LF, and that is why the two expectations differ in their line ends.

All of these expectations follow from the code page tables and from the declared contract that choosing a page converts nothing and does not mark the document modified. I leave reversed selections out, because the present checks only establish an anchor that lies before the position, and whether the direction survives still has to be checked. No helper or include is needed, since the fixture already offers the document state, the editor and the shown text.

@@ -91,7 +91,12 @@
         const QByteArray bytes("\x8f\xe0\xa8\xac\xa5\xe0");   // Пример in DOS 866
         f.Editor().SetPlainBytes(bytes, Win1251);
         SetEncoding(f.Editor(), f.document, Dos866);
+        // The document is on the DOS page, and only the table it is shown through is the Windows
+        // one. Text and bytes are compared here as well, before the second choice shows them anew.
+        QCOMPARE(f.document.CurrentEncoding(), Dos866);
         QCOMPARE(f.Editor().DisplayEncoding(), Win1251);
+        QCOMPARE(f.Shown(), QStringLiteral("ЏаЁ¬Ґа"));
+        QCOMPARE(f.Editor().PlainBytes(), bytes);
         // A stored face stands alone: the default pair, with its fallback, is not added to it.
         QCOMPARE(Font().families(), QStringList{QStringLiteral("DejaVu Serif")});
         QCOMPARE(Font().pointSize(), 14);
@@ -100,6 +105,8 @@
         // The page is the same as before and only the setting differs, so choosing the current
         // page again must still read the settings anew.
         SetEncoding(f.Editor(), f.document, Dos866);
+        QCOMPARE(f.document.CurrentEncoding(), Dos866);
+        QCOMPARE(f.Editor().DisplayEncoding(), Dos866);
         QCOMPARE(f.Shown(), QStringLiteral("Пример"));
         QCOMPARE(f.Editor().PlainBytes(), bytes);
     }
@@ -116,9 +123,17 @@
         c.setPosition(7, QTextCursor::KeepAnchor);
         f.Editor().SetTextCursor(c);
         SetEncoding(f.Editor(), f.document, Koi8r);
+        // The clean document is checked before the typing, which changes all of this.
         QVERIFY(!f.Editor().IsModified());
+        QVERIFY(!f.Editor().Document()->isUndoAvailable());
+        QCOMPARE(f.Editor().TextCursor().anchor(), 5);
+        QCOMPARE(f.Editor().TextCursor().position(), 7);
+        QCOMPARE(f.Editor().PlainBytes(), QByteArray("abc\r\ndef"));
         f.Editor().TypeText(QStringLiteral("Ж"));
+        QVERIFY(f.Editor().IsModified());
         QVERIFY(f.Editor().Document()->isUndoAvailable());
+        QCOMPARE(f.Shown(), QStringLiteral("abc\ndЖ"));
+        QCOMPARE(f.Editor().PlainBytes(), QByteArray("abc\r\nd\xf6"));
         c.setPosition(1);
         c.setPosition(2, QTextCursor::KeepAnchor);
         f.Editor().SetTextCursor(c);
@@ -130,6 +145,8 @@
         // "Ж" was typed while KOI8-R was in force, where it is byte 0xF6. The switch to DOS 866
         // must keep that byte and not encode the letter again.
         QCOMPARE(f.Editor().PlainBytes(), QByteArray("abc\r\nd\xf6"));
+        // In DOS 866 that byte is "Ў", so the letter shown changes while the byte does not.
+        QCOMPARE(f.Shown(), QStringLiteral("abc\ndЎ"));
     }
 
     // For rich text a page change is only recorded in the document state: no display font is
@@ -150,15 +167,19 @@
         for (int command : {20, 21, 19}) {
             SetEncoding(f.Editor(), f.document, Encoding(command - 19));
             QCOMPARE(f.document.CurrentEncoding(), Encoding(command - 19));
+            // Compared after each page and not only at the end: the last page is Windows-1251,
+            // where the document began, so it could undo what another page had done.
+            QCOMPARE(applied.size(), 0);
+            QCOMPARE(Font(), before);
+            QCOMPARE(f.Editor().Document()->toPlainText(), QStringLiteral("Жирный"));
+            QTextCursor check(f.Editor().Document());
+            // A cursor reports the format of the character before it, so positions 1 to 6 look at
+            // the six bold letters.
+            for (int position = 1; position <= 6; ++position) {
+                check.setPosition(position);
+                QCOMPARE(check.charFormat().fontWeight(), int(QFont::Bold));
+            }
         }
-        QCOMPARE(applied.size(), 0);
-        QCOMPARE(Font(), before);
-        QCOMPARE(f.Editor().Document()->toPlainText(), QStringLiteral("Жирный"));
-        QTextCursor check(f.Editor().Document());
-        // A cursor reports the format of the character before it, so position 3 looks at the third
-        // of the six bold letters.
-        check.setPosition(3);
-        QCOMPARE(check.charFormat().fontWeight(), int(QFont::Bold));
     }
 
     void storedColoursApply()
